When the catalog test for listed fields fails, or a new company file's tables or fields do not match the catalog, GoogleTest prints both containers but stops after 32 elements. If the mismatch lies further along, the two printouts look the same, and whoever changed the catalog has to find the field by hand.

These three comparisons should also report the first place where the two sides differ and what each side holds there, including when one side simply ends early. They must stay as strict as they are now, and the new wording needs tests of its own.

Three comparisons here can involve long containers. One compares the fields of a catalog table with the listed ones, as `found->second` against `fields`. Another compares the table names that SQLite reports with those of the catalog. The third compares the columns of each table in a new file with the catalog's fields. All three use a plain `EXPECT_EQ`. The two field comparisons stream only the table's name, and the one over table names streams nothing.

The checks are correct, but their failure output is weak. GoogleTest's default container printer writes the first 32 elements and then an ellipsis. Suppose a table has 40 fields and the one at index 35 is `amount:text` where `amount:number` is expected. Today the failure gives the table name and two printouts that match in everything they show. The developer learns which table is wrong but not which field. The set of table names probably has the same problem, since a company database of this kind is likely to hold more than 32 tables.

I want the message to say where the two sides part. A small helper, `first_difference`, can run `std::mismatch` over both ranges and describe the position it finds. For the example above it returns " differs at element #35: amount:text instead of amount:number". Streamed after the table name, that reads as one sentence. Positions count from 0, as vector indexes do, and the helper's comment says so.

gmock is already a dependency, so `ElementsAreArray` is the obvious alternative. It names the mismatching element when both sides have the same length. When the lengths differ, though, it only explains how many elements the actual container has. A forgotten or extra field is probably the most common mistake in a catalog, and that is exactly the case where it would not name a place. Its description of a long expected list is also bulky. I could instead return an `AssertionResult` and use `EXPECT_TRUE`, but then the pass or fail decision would move into my own code. Keeping `EXPECT_EQ` and only streaming extra text leaves the strictness of the checks untouched, and the streamed expression is evaluated only when a check fails.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either returned iterator may be an end iterator and must not be dereferenced. The helper writes "nothing" for a side that has run out. With `Password_table` alone reported, and both `Password_table` and `Trail_table` expected, it gives " differs at element #1: nothing instead of Trail_table". With the arguments swapped, the two texts swap as well. If both iterators are at their ends, the ranges are equal and the result is an empty string.

A field missing from the middle shifts everything after it, so the helper reports the next field in place of the missing one. That is still the right place to look. I report only the first difference, because after such a shift nearly every later position would differ too and would add only noise.

The field lists are vectors and the table names are sets, so the helper is a template over the container type. It needs only forward iteration and texts as elements. For sets the position refers to sorted order, which is less meaningful than a field's place, but the two names in the message are what matter there. Since the set comparison has no table name in front of it, I give it a short subject, "the set of tables". `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

The helper's output is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests. One should use 40 elements: first equal, expecting an empty string, then with a change at index 35, beyond what GoogleTest prints. The other should use sets where one side ends first, in both directions. The exact texts are worth pinning down, because the wording and the argument order are all the helper provides, and swapping reported with expected would mislead the reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -81,6 +82,39 @@
     return tables;
 }
 
+// Says where two vectors or sets of texts first differ, to follow a name in the message of a failed
+// comparison. GoogleTest prints only the first 32 elements of a container, so a difference after them
+// would not be seen. Elements are counted from 0, those of a set in sorted order. Empty when both are
+// equal.
+template <class Texts>
+std::string first_difference(const Texts& reported, const Texts& expected) {
+    const auto [found, wanted] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    if (found == reported.end() && wanted == expected.end()) return "";
+    // Either side may have ended before the other.
+    const auto shown = [](const auto& place, const Texts& texts) {
+        return place == texts.end() ? std::string("nothing") : std::string(*place);
+    };
+    return " differs at element #" + std::to_string(std::distance(reported.begin(), found)) + ": " +
+           shown(found, reported) + " instead of " + shown(wanted, expected);
+}
+
+TEST(FirstDifference, IsNamedPastTheElementsThatGoogleTestPrints) {
+    const std::vector<std::string> expected(40, "amount:number");
+    std::vector<std::string> reported = expected;
+    EXPECT_EQ(first_difference(reported, expected), "");
+    reported[35] = "amount:text";
+    EXPECT_EQ(first_difference(reported, expected),
+              " differs at element #35: amount:text instead of amount:number");
+}
+
+TEST(FirstDifference, IsNamedWhereOneSideEndsFirst) {
+    const std::set<std::string> one = {"Password_table"};
+    const std::set<std::string> both = {"Password_table", "Trail_table"};
+    EXPECT_EQ(first_difference(one, both), " differs at element #1: nothing instead of Trail_table");
+    EXPECT_EQ(first_difference(both, one), " differs at element #1: Trail_table instead of nothing");
+}
+
 TEST(CompanyTables, CatalogHasEveryListedFieldWithItsTypeInOrder) {
     const TableFields listed = fields_of_list();
     // Fixed count of listed tables, so a truncated or unreadable list fails here instead of
@@ -90,7 +124,7 @@
     for (const auto& [table, fields] : listed) {
         const auto found = catalog.find(table);
         ASSERT_NE(found, catalog.end()) << table;
-        EXPECT_EQ(found->second, fields) << table;
+        EXPECT_EQ(found->second, fields) << table << first_difference(found->second, fields);
     }
     // Every listed table was found above, so equal sizes also mean the catalog has no table that
     // the list lacks.
@@ -235,7 +269,7 @@
     for (const store::Table& table : kernel::company_tables().tables()) {
         expected.insert(table.name);
     }
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported, expected) << "the set of tables" << first_difference(reported, expected);
 }
 
 // Accounts of one type are many, those of one number are not.
@@ -289,7 +323,7 @@
             if (row[5] != "0") continue;  // the store's own row key
             reported.push_back(row[1] + " " + row[2] + (row[3] == "1" ? " NOT NULL" : ""));
         }
-        EXPECT_EQ(reported, expected) << table.name;
+        EXPECT_EQ(reported, expected) << table.name << first_difference(reported, expected);
     }
 }
 
